The scripted Kernel32 test covers only a system that lacks both 64-bit functions, and its fake discards the file handle and the move method. The choice between the 64-bit and 32-bit entry points is therefore not pinned down with scripted entry points. Please cover the case where both 64-bit functions exist, where one of them fails, and where just one of the two exists. Also check that the handle and move method arrive unchanged. On the real file beyond 4 GiB, check that both routes share one position and refuse a seek before the start.

FakeKernel stands in for the 32-bit half of kernel32. Its SetFilePointer records the low and high halves of the distance, and its results come from lowResult, highResult and error. The parameters for the file and the move method have no names, so whatever arrives in them is lost. The same is true of the file parameter of GetFileSize.

The scripted test builds its Kernel32 with nullptr for both setFilePointerEx and getFileSizeEx. That is the right setup for checking how 64-bit values are split and joined. It leaves the other half of the class's job untouched, which is to use the 64-bit functions when the system has them. Kernel32.h states the rule per entry point: a null setFilePointerEx means setFilePointer is used, and a null getFileSizeEx means getFileSize is used.

On any current Windows both 64-bit functions exist, so the branch without a scripted check is the one that normally runs. If Kernel32 preferred the 32-bit functions by mistake, results on real files would probably still be correct, because the fallback is built to give the same answers. A test that looks only at values cannot notice such a mistake. The fake therefore has to say which function was reached.

I give FakeKernel a list named calls, to which each position or size function appends its own name. A list is better than one counter per function, because a single comparison shows both that the expected function ran and that no other one ran. GetLastError stays out of the list. When Kernel32 consults it is an internal detail, and a test that fixed it would break on harmless changes.

The 64-bit fakes get their own scripted outcome, exResult and exSucceeds, instead of sharing lowResult and highResult. With separate values, the number that comes back also tells which side answered. SetFilePointerEx records the whole distance in lastDistance, since nothing is split on that route. Both 64-bit fakes leave the output alone when they are told to fail, and then return 0.

Take a seek of -2 from the end on a kernel that has both functions. At present the fake offers no 64-bit functions at all, so the scripted test can express only the split form, with -2 in the low half and -1 in the high half. With the new fakes, lastDistance is -2, lastMethod is Kernel32::kFileEnd, which is 2, and calls begins with SetFilePointerEx. The value returned is exResult.

For that test I choose 0xFFFFFFFF as exResult and leave error set to ERROR_INVALID_PARAMETER. In the 32-bit protocol this low word together with a nonzero error code means failure. The 64-bit functions report success through their return value, so the same combination must count as success there. The case therefore also shows that the 32-bit failure rule does not leak into the 64-bit route.

A failing 64-bit function needs its own case. The header ties the fallback to a missing function, not to one that refuses a request. If Kernel32 retried a refused seek through SetFilePointer, the 32-bit fakes would succeed after Reset, because they return 0 with no error. Both calls must therefore return false, and calls must hold just the two 64-bit names. I do not check the output value after such a failure, because the header does not promise anything about it.

The two pointers are independent, so I also test each mixed system. With setFilePointerEx null and getFileSizeEx present, a seek must give the 32-bit result 5 and a size must give the 64-bit result 9. With the roles swapped, the seek gives 9 and the size gives 5. An implementation that decided once for both functions would fail one of these halves.

For the 32-bit route, a short loop runs a seek with each of the three move methods and compares lastFile and lastMethod with what was passed. The handle is the address of a local variable. Nothing opens it, but unlike nullptr it can be told apart from a handle that was dropped on the way. Today a fallback that passed nullptr, or always kFileBegin, would go unnoticed by this fake. The real-file test would probably catch it, but without saying which argument was wrong.

All of this state is static, because the entry points are plain function pointers with no context argument. With several tests sharing it, leftovers from one could change another, especially when the test order is shuffled. A Reset function puts every member back, and each scripted test calls it first. The existing test calls it too, then sets its 1, 5 and 0 as before, so its own expectations are unaffected.

With more members, separate definitions outside the class would mean writing each name one more time. The headers already rely on C++17, for example through inline constexpr variables, so static inline members with initializers fit. Two small builders, Only32Bit and With64Bit, return the entry points. The mixed cases start from With64Bit and clear one pointer, which keeps the order of the five pointers in one place.

The real-file test ends with the fallback reporting position 4294967300. I add that the 64-bit route reports the same number for the same handle, since both move one file pointer. Then both routes are asked for -1 from the beginning. Windows documents that a seek to a negative position fails and leaves the pointer where it was. Both calls must return false, and a final seek of 0 from the current position must still give 4294967300.

On the fallback route this refusal also exercises the real error code. SetFilePointer returns the all-ones marker, and only the system's last error separates that from a valid low word. The scripted cases cover the decision between entry points, and this one confirms that the two routes agree on an actual file. No production code has to change, because the expectations follow from the comments in Kernel32.h and the documented behaviour of the Windows functions.

@@ -1,4 +1,5 @@
-// The Win32 file system under the engine on real files, and Kernel32's 32-bit fallbacks.
+// The Win32 file system under the engine on real files, and Kernel32's choice between the 64-bit
+// entry points and their 32-bit fallbacks.
 
 #include <gtest/gtest.h>
 
@@ -206,39 +207,89 @@
     EXPECT_EQ("keep", Read(first));
 }
 
-// --- Kernel32 without the 64-bit entry points ---
+// --- Kernel32 on scripted entry points, with and without the 64-bit ones ---
 
 struct FakeKernel {
-    // lastLow and lastHigh record the arguments the fallback passed. lowResult, highResult and
-    // error script what each fake returns.
-    static std::int32_t lastLow, lastHigh;
-    static std::uint32_t lowResult, highResult, error;
+    // calls names every position or size function reached, in order. The last... members record
+    // the arguments: lastLow and lastHigh those of the 32-bit seek, lastDistance that of the
+    // 64-bit one.
+    static inline Names calls;
+    static inline void* lastFile = nullptr;
+    static inline std::uint32_t lastMethod = 0;
+    static inline std::int32_t lastLow = 0, lastHigh = 0;
+    static inline std::int64_t lastDistance = 0;
+    // lowResult, highResult and error script what the 32-bit fakes return; exResult and
+    // exSucceeds script the 64-bit ones.
+    static inline std::uint32_t lowResult = 0, highResult = 0, error = 0;
+    static inline std::int64_t exResult = 0;
+    static inline bool exSucceeds = true;
+
+    // The state is shared by all tests, so each one starts by clearing it.
+    static void Reset() {
+        calls.clear();
+        lastFile = nullptr;
+        lastMethod = 0;
+        lastLow = lastHigh = 0;
+        lastDistance = 0;
+        lowResult = highResult = error = 0;
+        exResult = 0;
+        exSucceeds = true;
+    }
 
     // Like the 32-bit API, this takes the high half through the pointer and writes the result's
     // high half back into it.
-    static std::uint32_t __stdcall SetFilePointer(void*, std::int32_t low, std::int32_t* high,
-                                                  std::uint32_t) {
+    static std::uint32_t __stdcall SetFilePointer(void* file, std::int32_t low, std::int32_t* high,
+                                                  std::uint32_t method) {
+        calls.push_back("SetFilePointer");
+        lastFile = file;
+        lastMethod = method;
         lastLow = low;
         lastHigh = *high;
         *high = static_cast<std::int32_t>(highResult);
         return lowResult;
     }
-    static std::uint32_t __stdcall GetFileSize(void*, std::uint32_t* high) {
+    static std::uint32_t __stdcall GetFileSize(void* file, std::uint32_t* high) {
+        calls.push_back("GetFileSize");
+        lastFile = file;
         *high = highResult;
         return lowResult;
     }
     static std::uint32_t __stdcall GetLastError() { return error; }
+
+    // The 64-bit functions report failure by returning 0 and then leave the output alone.
+    static int __stdcall SetFilePointerEx(void* file, std::int64_t distance,
+                                          std::int64_t* newPosition, std::uint32_t method) {
+        calls.push_back("SetFilePointerEx");
+        lastFile = file;
+        lastMethod = method;
+        lastDistance = distance;
+        if (!exSucceeds) return 0;
+        *newPosition = exResult;
+        return 1;
+    }
+    static int __stdcall GetFileSizeEx(void* file, std::int64_t* size) {
+        calls.push_back("GetFileSizeEx");
+        lastFile = file;
+        if (!exSucceeds) return 0;
+        *size = exResult;
+        return 1;
+    }
+
+    static Kernel32::EntryPoints Only32Bit() {
+        return Kernel32::EntryPoints{nullptr, nullptr, &SetFilePointer, &GetFileSize,
+                                     &GetLastError};
+    }
+    static Kernel32::EntryPoints With64Bit() {
+        return Kernel32::EntryPoints{&SetFilePointerEx, &GetFileSizeEx, &SetFilePointer,
+                                     &GetFileSize, &GetLastError};
+    }
 };
-// These are the out-of-class definitions of the static members, zero-initialized.
-std::int32_t FakeKernel::lastLow, FakeKernel::lastHigh;
-std::uint32_t FakeKernel::lowResult, FakeKernel::highResult, FakeKernel::error;
 
 // 64-bit values are split into 32-bit halves and joined again: high 1 and low 5 make 1 *
 // 4294967296 + 5 = 4294967301. The offset -2 sign-extends, so it splits into low -2 and high -1.
 TEST(Kernel32Fallback, SplitsAndJoinsThe64BitValues) {
-    const Kernel32 kernel(Kernel32::EntryPoints{nullptr, nullptr, &FakeKernel::SetFilePointer,
-                                                &FakeKernel::GetFileSize,
-                                                &FakeKernel::GetLastError});
+    FakeKernel::Reset();
+    const Kernel32 kernel(FakeKernel::Only32Bit());
     FakeKernel::highResult = 1;
     FakeKernel::lowResult = 5;
     FakeKernel::error = 0;
@@ -271,6 +322,82 @@
     EXPECT_EQ(42, value);
 }
 
+// The address of a local serves as the handle: nothing opens it, and it differs from null.
+TEST(Kernel32Fallback, PassesTheHandleAndTheMoveMethodOn) {
+    const Kernel32 kernel(FakeKernel::Only32Bit());
+    int local = 0;
+    void* const file = &local;
+    std::int64_t value = 0;
+    for (const std::uint32_t method :
+         {Kernel32::kFileBegin, Kernel32::kFileCurrent, Kernel32::kFileEnd}) {
+        FakeKernel::Reset();
+        ASSERT_TRUE(kernel.Seek64(file, 0, method, value));
+        EXPECT_EQ(file, FakeKernel::lastFile);
+        EXPECT_EQ(method, FakeKernel::lastMethod);
+        EXPECT_EQ((Names{"SetFilePointer"}), FakeKernel::calls);
+    }
+    FakeKernel::Reset();
+    ASSERT_TRUE(kernel.GetSize64(file, value));
+    EXPECT_EQ(file, FakeKernel::lastFile);
+    EXPECT_EQ((Names{"GetFileSize"}), FakeKernel::calls);
+}
+
+// The result and the error code together would mean failure from a 32-bit function. The 64-bit
+// ones say by their return value that they succeeded, so neither matters here.
+TEST(Kernel32EntryPoints, The64BitFunctionsAreUsedWhenPresent) {
+    FakeKernel::Reset();
+    FakeKernel::exResult = 0xFFFFFFFFLL;
+    FakeKernel::error = ERROR_INVALID_PARAMETER;
+    const Kernel32 kernel(FakeKernel::With64Bit());
+    int local = 0;
+    void* const file = &local;
+    std::int64_t value = 0;
+    ASSERT_TRUE(kernel.Seek64(file, -2, Kernel32::kFileEnd, value));
+    EXPECT_EQ(0xFFFFFFFFLL, value);
+    EXPECT_EQ(file, FakeKernel::lastFile);
+    EXPECT_EQ(-2, FakeKernel::lastDistance);
+    EXPECT_EQ(Kernel32::kFileEnd, FakeKernel::lastMethod);
+    value = 0;
+    ASSERT_TRUE(kernel.GetSize64(file, value));
+    EXPECT_EQ(0xFFFFFFFFLL, value);
+    EXPECT_EQ((Names{"SetFilePointerEx", "GetFileSizeEx"}), FakeKernel::calls);
+}
+
+// The 32-bit fakes would succeed here, so a retry through them would turn the failure around.
+TEST(Kernel32EntryPoints, AFailureIsNotRetriedWithThe32BitFunctions) {
+    FakeKernel::Reset();
+    FakeKernel::exSucceeds = false;
+    const Kernel32 kernel(FakeKernel::With64Bit());
+    std::int64_t value = 0;
+    EXPECT_FALSE(kernel.Seek64(nullptr, 0, Kernel32::kFileBegin, value));
+    EXPECT_FALSE(kernel.GetSize64(nullptr, value));
+    EXPECT_EQ((Names{"SetFilePointerEx", "GetFileSizeEx"}), FakeKernel::calls);
+}
+
+// 9 can only come from a 64-bit function and 5 only from a 32-bit one.
+TEST(Kernel32EntryPoints, EachMissingFunctionIsReplacedOnItsOwn) {
+    FakeKernel::Reset();
+    FakeKernel::exResult = 9;
+    FakeKernel::lowResult = 5;
+    std::int64_t value = 0;
+
+    Kernel32::EntryPoints entries = FakeKernel::With64Bit();
+    entries.setFilePointerEx = nullptr;
+    const Kernel32 sizeOnly(entries);
+    ASSERT_TRUE(sizeOnly.Seek64(nullptr, 5, Kernel32::kFileBegin, value));
+    EXPECT_EQ(5, value);
+    ASSERT_TRUE(sizeOnly.GetSize64(nullptr, value));
+    EXPECT_EQ(9, value);
+
+    entries = FakeKernel::With64Bit();
+    entries.getFileSizeEx = nullptr;
+    const Kernel32 seekOnly(entries);
+    ASSERT_TRUE(seekOnly.Seek64(nullptr, 9, Kernel32::kFileBegin, value));
+    EXPECT_EQ(9, value);
+    ASSERT_TRUE(seekOnly.GetSize64(nullptr, value));
+    EXPECT_EQ(5, value);
+}
+
 // The real entry points are copied with the two Ex functions nulled. This forces the 32-bit
 // SetFilePointer and GetFileSize path on a real file.
 TEST_F(Win32FileSystemTest, FallbackReadsAFileBeyond4GiB) {
@@ -300,6 +427,14 @@
     // Seeking 0 from the current position reports the position unchanged.
     ASSERT_TRUE(fallback.Seek64(f.get(), 0, Kernel32::kFileCurrent, value));
     EXPECT_EQ(4294967300LL, value);
+    // Both routes move the handle's one file pointer, so the 64-bit one reports the same place.
+    ASSERT_TRUE(system.Seek64(f.get(), 0, Kernel32::kFileCurrent, value));
+    EXPECT_EQ(4294967300LL, value);
+    // A position before the start is refused either way, and the pointer stays where it was.
+    EXPECT_FALSE(fallback.Seek64(f.get(), -1, Kernel32::kFileBegin, value));
+    EXPECT_FALSE(system.Seek64(f.get(), -1, Kernel32::kFileBegin, value));
+    ASSERT_TRUE(fallback.Seek64(f.get(), 0, Kernel32::kFileCurrent, value));
+    EXPECT_EQ(4294967300LL, value);
 }
 
 }  // namespace
